Creating a patch can read the contents of large game files for a long time and then refuse for a reason it could have known at the start. Examples are an --out that names one of the input files or lies in an undo store, a later game file changed since the last run, or undo records that do not cover a file's earlier bytes. We want these refusals before any game file's contents are compared. Message texts and accepted inputs stay the same. When several problems apply at once, a different one may be reported first.

CreatePatch currently interleaves two kinds of work. In the undo-record branch, each pass of the loop over history.Files() calls RelativeInside and then PlanFromHistory, and PlanFromHistory both judges the file and reads it through. In the --original branch, PlanFromOriginal is called as soon as a counterpart is found. Only when all of that is done does the code collect inputs and ask whether --out is one of them.

So the cheapest question comes last. Comparing options.out with a list of paths needs no file contents, yet it waits until every planned file has been read in both versions. Both the window and the command line call CreatePatch directly, so in either one a person who picks a wrong output name sits through the whole comparison before being told.

The same holds between files. PlanFromHistory compares RegularFileSize and FileModifiedTicks with what the records say, which costs almost nothing, but it does so for one file just before reading that file. If the first file is a large, valid pack and the second was written after the last run, the first is read completely and the result is thrown away.

The third late refusal is less obvious. BeforeReader::Read tracks covered_to and throws when neither the base nor the pieces supply some byte. That looks like something only reading can discover, but it depends solely on the size of the base, on size_before and on the bounds of the pieces. The answer is available without reading any byte from the game file or from a journal.

I therefore want CreatePatch to have stages: find the files and apply every check that sizes, times, paths and record bounds can decide, then check the output path, then read contents. A small Candidate struct carries a file from the first stage to the third, holding its path and either a pointer to its FileBeforeRuns or the path of its untouched copy. The pointer goes into the map that history.Files() returns, so history has to move out of the branch and live as long as the candidates do.

The checks at the top of PlanFromHistory become CheckAgainstRecords, which also takes over the coverage question and returns the file's present size. For Base::Current the known bytes begin with the file's own size, and for Base::Kept with the size of the kept file. The function then walks the pieces in order of start, stops at the first one that begins beyond known_to, and otherwise extends known_to to the end of the piece. For Base::Absent there are no earlier bytes to ask about, so that part is skipped.

This gives the same verdict as the check inside Read. Read asks of each stretch whether the base, extended by adjoining pieces, reaches the end of the stretch. The walk asks it once for everything from zero to size_before. A gap anywhere in that span fails both, and a span without a gap passes both. The comparison start > known_to is the exact opposite of the present start <= covered_to, so a piece that begins right where the known bytes end still counts.

Take a file that is 900 bytes now, had size_before 1000 and uses Base::Current, with one piece from 950 to 1000. At present Read sets covered_to to 900, copies the piece without moving covered_to, and throws because 900 is less than 1000, but only after all files ahead of it have been read. In the new function known_to is 900, the walk stops at the piece starting at 950, and the same message is raised before anything is compared. If the piece runs from 880 to 1000 instead, known_to becomes 1000 and the file is accepted, as it is today.

For a changed file, suppose the records say 1000 bytes when the run ended and the file now has 1200. The message is still the one that gives both sizes. The difference is that the loop gathering candidates raises it, so a large file that sorts earlier in the map is not read first.

Checking everything at the start opens a new gap, because a file may be written while the files before it are being read. Today its size and time are tested immediately before it is opened. I keep that property by letting PlanFromHistory call CheckAgainstRecords again and take the size from it. The second call costs a couple of status queries, plus opening the kept file for Base::Kept, which is nothing beside reading the contents. It also means Read can drop its own coverage test, and with it the name parameter that served only the message.

A kept file that cannot be opened needs no special case. CheckAgainstRecords opens it with a FileStream in Read mode, exactly as BeforeReader does, so the failure should have the same text and simply arrive earlier. I prefer this to RegularFileSize there, since that would give an empty value and force me to invent a message for it.

The output check moves into CheckOut with its two messages unchanged. It needs the logs, the containers and the candidates' paths, and these are the same paths that planned supplied before. Within the undo-record branch I keep the order of RelativeInside, then the record checks, then --out, so a file that fails on its size or its time is still reported ahead of a bad output name. One order does change: a bad --out is now reported ahead of a failure that only appears while contents are read. Likewise, a stale later file is now reported ahead of a read failure in an earlier one.

I considered constructing the PatchWriter before the comparison as well, so that a folder that cannot be written to is refused early. The writer keeps a temporary file beside the output until Finish, so that file would then exist for the whole comparison, and would be made even for a set of files that turns out to be unreadable. I leave the writer after the planning loop, where it follows every plan as it does now.

Tests should pin down the order rather than the texts alone. One useful case has two recorded files, the first with a journal that cannot be read back and the second changed in size, and expects the message about the second. Another gives --out the path of a game file while the first file's contents cannot be read, and expects the refusal to write over an input. The coverage rule deserves a case with a gap, one with a piece adjoining the base exactly, and one with Base::Kept whose kept file is shorter than size_before.

@@ -133,9 +133,9 @@
   }
 
   // Fills out with the bytes [offset, offset + count) of the file before the runs. When the
-  // runs started from the file as it is now, its bytes from offset may be given as read.
-  void Read(std::int64_t offset, char* out, std::size_t count, const std::string& name,
-            const char* current = nullptr) {
+  // runs started from the file as it is now, its bytes from offset may be given as read. That
+  // the records tell all of these bytes is for CheckAgainstRecords to find out beforehand.
+  void Read(std::int64_t offset, char* out, std::size_t count, const char* current = nullptr) {
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
     std::int64_t from_base = std::clamp<std::int64_t>(base_size_ - offset, 0, count);
     if (from_base > 0 && current && file_.base == FileBeforeRuns::Base::Current) {
@@ -144,7 +144,6 @@
       base_.Seek(offset);
       base_.ReadExact(out, static_cast<std::size_t>(from_base));
     }
-    std::int64_t covered_to = offset + from_base;
     auto it = file_.pieces.upper_bound(offset);
     if (it != file_.pieces.begin()) --it;
     for (; it != file_.pieces.end() && it->second.start < end; ++it) {
@@ -155,12 +154,7 @@
       FileStream& journal = history_.Journal(piece.journal);
       journal.Seek(piece.journal_offset + (start - piece.start));
       journal.ReadExact(out + (start - offset), static_cast<std::size_t>(stop - start));
-      if (start <= covered_to) covered_to = std::max(covered_to, stop);
-    }
-    if (covered_to < end)
-      throw Error("The undo records do not tell the bytes " + name +
-                  " had before the insertion runs; give --original DIR, an untouched copy of "
-                  "the game.");
+    }
   }
 
  private:
@@ -218,9 +212,10 @@
   std::vector<Range> areas;
 };
 
-Planned PlanFromHistory(UndoHistory& history, const std::string& path, const FileBeforeRuns& file) {
-  Planned planned;
-  planned.path = path;
+// Raises Error unless the file at path is as the last run left it and the records tell every
+// byte it had before the runs; returns its size now. Compares no contents, so that it can be
+// asked of every file before the first one is read.
+std::int64_t CheckAgainstRecords(const std::string& path, const FileBeforeRuns& file) {
   const std::optional<std::int64_t> now = RegularFileSize(path);
   if (now != file.size_after_runs) {
     const auto text = [](std::optional<std::int64_t> size) {
@@ -236,10 +231,32 @@
     throw Error(path +
                 " was changed after the last insertion run (written since the run ended); run "
                 "the insertion again, or give --original DIR.");
+  if (file.base != FileBeforeRuns::Base::Absent) {
+    // The base tells the bytes up to its end; pieces that adjoin or overlap them tell more.
+    std::int64_t known_to = file.base == FileBeforeRuns::Base::Kept
+                                ? FileStream(file.kept_path, FileStream::Mode::Read).Size()
+                                : *now;
+    for (const auto& [start, piece] : file.pieces) {
+      if (start > known_to) break;
+      known_to = std::max(known_to, piece.end);
+    }
+    if (known_to < file.size_before)
+      throw Error("The undo records do not tell the bytes " + path +
+                  " had before the insertion runs; give --original DIR, an untouched copy of "
+                  "the game.");
+  }
+  return *now;
+}
+
+Planned PlanFromHistory(UndoHistory& history, const std::string& path, const FileBeforeRuns& file) {
+  Planned planned;
+  planned.path = path;
+  // Asked again right before reading: the files planned before this one may have taken long.
+  const std::int64_t now = CheckAgainstRecords(path, file);
   PatchFileEntry& entry = planned.entry;
   entry.absent_before = file.base == FileBeforeRuns::Base::Absent;
   entry.size_before = file.size_before;
-  entry.size_after = *now;
+  entry.size_after = now;
   const bool same_base = file.base == FileBeforeRuns::Base::Current;
 
   FileStream current(path, FileStream::Mode::Read);
@@ -253,7 +270,7 @@
           current.ReadExact(chunk.now, chunk.now_count);
         }
         if (chunk.then_count > 0)
-          before.Read(chunk.at, chunk.then, chunk.then_count, path, chunk.now);
+          before.Read(chunk.at, chunk.then, chunk.then_count, chunk.now);
       },
       [&](const Chunk& chunk) {
         if (!same_base) return;
@@ -318,15 +335,45 @@
   return files;
 }
 
+// A game file to compare with what it was before the runs, found without comparing contents.
+struct Candidate {
+  std::string path;                         // absolute
+  const FileBeforeRuns* records = nullptr;  // what the undo records tell of it
+  std::string original;                     // its untouched copy, when records is null
+};
+
+// The patch takes the place of what stands at --out: never a file the patch is made from, nor
+// anything in an undo store.
+void CheckOut(const std::string& given, const LogsRead& logs,
+              const std::vector<Candidate>& candidates) {
+  std::vector<std::string> inputs = logs.logs;
+  inputs.insert(inputs.end(), logs.containers.begin(), logs.containers.end());
+  for (const Candidate& file : candidates) inputs.push_back(file.path);
+  const std::string out = Normal(given);
+  for (const std::string& input : inputs) {
+    if (out == input || SameFile(out, input))
+      throw Error("Cannot write the patch over " + input +
+                  ", a file it is made from; give --out another file.");
+  }
+  for (const std::string& target : logs.targets) {
+    const std::string store = JoinPath(target, kUndoDirName);
+    const fs::path inside = NativePath(out).lexically_relative(NativePath(store));
+    if (!inside.empty() && *inside.begin() != "..")
+      throw Error("Cannot write the patch into the undo store " + store +
+                  "; give --out another file.");
+  }
+}
+
 }  // namespace
 
 PatchCreateReport CreatePatch(const PatchCreateOptions& options) {
   PatchCreateReport report;
   const LogsRead logs = ReadLogs(options.logs);
-  std::vector<Planned> planned;
-
+  UndoHistory history;  // the candidates point into it
+  std::vector<Candidate> candidates;
+
+  // First everything that can be refused without comparing contents, which may take long.
   if (options.original_dir.empty()) {
-    UndoHistory history;
     for (const std::string& target : logs.targets) history.AddTarget(target);
     if (history.Empty())
       throw Error("No insertion run of these logs left an undo record (looked in " +
@@ -337,7 +384,8 @@
     report.game_dir = options.game_dir.empty() ? CommonFolder(named) : Normal(options.game_dir);
     for (const auto& [path, file] : history.Files()) {
       RelativeInside(path, report.game_dir);
-      planned.push_back(PlanFromHistory(history, path, file));
+      CheckAgainstRecords(path, file);
+      candidates.push_back({path, &file, {}});
     }
   } else {
     const std::string original = Normal(options.original_dir);
@@ -351,26 +399,16 @@
       const std::string there = JoinPath(original, RelativeInside(path, report.game_dir));
       // Files new to the translated game (logs, dumps) are none of the game's.
       if (!RegularFileSize(there)) continue;
-      planned.push_back(PlanFromOriginal(path, there));
-    }
-  }
-
-  // The patch takes the place of what stands at --out: never a file the patch is made from.
-  std::vector<std::string> inputs = logs.logs;
-  inputs.insert(inputs.end(), logs.containers.begin(), logs.containers.end());
-  for (const Planned& file : planned) inputs.push_back(file.path);
-  const std::string out = Normal(options.out);
-  for (const std::string& input : inputs) {
-    if (out == input || SameFile(out, input))
-      throw Error("Cannot write the patch over " + input +
-                  ", a file it is made from; give --out another file.");
-  }
-  for (const std::string& target : logs.targets) {
-    const std::string store = JoinPath(target, kUndoDirName);
-    const fs::path inside = NativePath(out).lexically_relative(NativePath(store));
-    if (!inside.empty() && *inside.begin() != "..")
-      throw Error("Cannot write the patch into the undo store " + store +
-                  "; give --out another file.");
+      candidates.push_back({path, nullptr, there});
+    }
+  }
+  CheckOut(options.out, logs, candidates);
+
+  // From here on the contents are read, both versions of every candidate.
+  std::vector<Planned> planned;
+  for (const Candidate& file : candidates) {
+    planned.push_back(file.records ? PlanFromHistory(history, file.path, *file.records)
+                                   : PlanFromOriginal(file.path, file.original));
   }
   PatchWriter writer(options.out);
   PatchManifest& manifest = report.manifest;
